The search query tests mostly check one filter at a time, while a typed line often mixes words, phrases and several filters. A filter that overrides another, or swallows a nearby term, could slip through.

Extend the tests to queries that combine filters, from tokens through parsing to matching a clip. Pin down which members count as filters, and date words under more keys, on the autumn clock change, around midnight, in UTC and on a Monday. Also cover clips exactly on a date range's edge and collection ids alongside other filters. Existing checks stay, and program behaviour does not change.

These tests fix a small language, and that language is meant to be typed as a line with several parts. The cases I have in front of me mostly take the parts separately. `app:a:b` is parsed alone, `in:work` is parsed alone, and the title-based `site:helpdesk` cases each apply a single filter to a header. That is good for finding which rule broke, but it says little about whether the rules hold when they meet.

The risk is concrete. An implementation that returns true from `passesFilters` as soon as one filter matches would satisfy a case with one filter just as well as a correct one. A parser that stops collecting terms after the first filter would satisfy a case that has only filters. I want cases that tell these apart.

The existing tables are the right place for most of this. Each row is a text and an expected value, and each loop prints the text when the row fails, so a combined query is just another row. Separate test functions for each combination would repeat the call to `parse` with `dstNow` and `berlin()` without adding information. I only write new tests where a different now, a different calendar or a changed header is needed.

For the parser, the main row is a line with two terms, one of them a phrase, and a filter for the kind, app, site, day, pin, lock and collection name. The expectation is one whole `SearchQuery`, so a value that lands in the wrong member or disappears fails the row. Smaller rows check that two kinds with a pin between them still gather in one set, that `pinned:no` takes back the pin without touching the lock, and that unusable words stay terms next to working filters. The row with `on:2023-02-29 on:2024-02-29` puts a day that does not exist beside one that does: the first has to stay a term and the second has to become the range.

Comparing whole queries relies on `operator==` seeing each member. If it ignored one, these rows would pass too easily. A table with one query per filter member therefore checks that each differs from an empty `SearchQuery`, and also that `hasFilters` is true, `hasText` is false and `isEmpty` is false. The `in:work` test beside it already checks `hasFilters` and `hasText` for a parsed collection name, and the table extends these checks to the other members, including ids that a caller fills in. A query that holds only terms is the counterpart and must report no filters.

For dates, the rows near the insertion point use `on:` with `30d` and `365d`. The other keys should take their bound from the same spans. `from:30d` is the span itself, from 2 March to the start of 1 April, `after:30d` starts on 2 March and runs to `farEnd`, and `before:30d` ends where 2 March begins. The same pattern gives the rows for yesterday and the week. I leave out counts such as a seven-day word, because nothing in these cases establishes that it is a date word.

Combined date filters deserve more than pairs. Take `on:30d before:2024-03-28 from:week`. The first gives 2 March to 1 April, the second cuts the end to 28 March, and the third moves the start to Monday 25 March. The expected range is 25 March to 28 March, each at midnight Berlin time. No present row states an expectation for that line. With the new row, a parser that kept only the last range would return 25 March to 1 April and fail.

The spring day has 23 hours, which catches code that assumes 24, but only in one direction. The autumn change gives the opposite error. On 29 October 2023 Berlin starts the day at +02:00 and ends it at +01:00, so it lasts 25 hours. Adding 86,400 seconds to its start would give 23:00 on the same day. I use that Sunday as now and check today, yesterday, the week and thirty days. The thirty days include today, so they begin on 30 September. Because it is a Sunday, the end of today and the end of the week are the same moment.

Monday is the other edge of the week, since the week has to start on that very day and not seven days earlier. There I compare only the start. In the middle of a week the interval could end with today or with the coming Sunday, and these cases do not settle which one is meant, so a check on the end would be a guess.

The São Paulo test already passes its own calendar, and I follow it for UTC. The moment 2024-03-30T23:30:00Z is still 30 March in UTC and 00:30 on 31 March in Berlin. `on:today` must therefore give two different days for the same now. In Berlin I also try midnight itself and 23:59:59, which must both yield the same interval. This makes the header comment too narrow, because it says that a single now and the Berlin calendar are shared. I reword it to say that most tests share them and the others name their own.

The NaN test compares only the terms of a one-word query. I keep that check and add a line with a pin and a further word. The expected query has `on:today` and `report` as terms, `pinnedOnly` set and no range, so an unusable now costs the date filter and nothing else.

For headers, the informative rows come in pairs that differ in one fact. `app:notes site:helpdesk` on a clip with the helpdesk address but no app must fail, and with the app name Sticky Notes as well it must pass. A filter that treated different kinds as alternatives would let the first through. Two sites are alternatives, so `site:elsewhere site:helpdesk` passes where `site:elsewhere` fails. Terms and unresolved collection names do not decide anything, which I check both with and without a pin filter that fails.

`DateInterval` is documented as closed at both ends, and its `contains` uses `<=` on both sides. A clip stamped exactly at midnight on 5 March therefore belongs to `on:2024-03-04` and to `on:2024-03-05`. I set both times of the header to that moment, because either one inside the range is enough and a second time elsewhere would blur the result. One second later, 4 March must no longer match. This assumes that `passesFilters` uses the closed interval, which is what the type and the description of the query promise.

The collection test shows that no ids fail and one shared id passes. It lacks the clip that is in collections, just not in the wanted ones, so I add ids 1 and 2 against 3 and 7. After that I require a pin as well, so a shared id alone is no longer enough. Finally I parse `in:work type:image` and fill in the id by hand, as a caller does, to check that a text clip in the right collection is still refused for its kind.

@@ -1,10 +1,11 @@
 /*
  * Fixes how typed text becomes a SearchQuery and which clips that query lets through. Text is
  * split into tokens, tokens become terms or filters, and date words become intervals worked out
- * from a given now and calendar; the later tests apply queries to a ClipHeader. Sharing a fixed
- * now and the Berlin calendar keeps the results free of the machine's clock and zone, and the
- * clock change on that day exposes arithmetic that is an hour off. A word with an unknown key or
- * an unusable date must survive as a plain term.
+ * from a given now and calendar; the later tests apply queries to a ClipHeader. Most tests share a
+ * fixed now and the Berlin calendar, the others name their own, which keeps the results free of
+ * the machine's clock and zone. The clock change on the shared day exposes arithmetic that is an
+ * hour off. Filters of different kinds all have to hold, so they are also tested together in one
+ * query. A word with an unknown key or an unusable date must survive as a plain term.
  */
 #include "OrvelCore/Base/Calendar.h"
 #include "OrvelCore/Model/ClipHeader.h"
@@ -60,6 +61,10 @@
         {"  one\ttwo\nthree\u00A0four ", {{"one"}, {"two"}, {"three"}, {"four"}}},
         {"ab\u201Ccd ef\u201Dgh", {{"ab"}, {"cd ef", true}, {"gh"}}},
         {"\"hello  world\" x", {{"hello  world", true}, {"x"}}},
+        // Filters and phrases on one line, case kept; a straight quote pairs with a curly one.
+        {"Report app:Notes \"Final Draft\" is:Pinned",
+         {{"Report"}, {"app:Notes"}, {"Final Draft", true}, {"is:Pinned"}}},
+        {"\"Final Draft\u201D type:image", {{"Final Draft", true}, {"type:image"}}},
         {"\u201Chello world", {{"hello world", true}}},       // unterminated
         {"\u201Dhello world\u201C", {{"hello world", true}}}, // every quote toggles
         {"a \"\" b", {{"a"}, {"b"}}},                         // an empty phrase is dropped
@@ -105,6 +110,23 @@
         {"ftp://files note:today :foo before: site:",
          {.terms = {"ftp://files", "note:today", ":foo", "before:", "site:"}}},
         {"app:a:b", {.apps = {"a:b"}}},
+        // Filters of different kinds fill their own members wherever they stand among the terms.
+        {"Report app:Notes \"Final Draft\" type:image is:pinned site:www.Example.com on:yesterday is:locked in:Work",
+         {.terms = {"report", "final draft"},
+          .kinds = {image},
+          .apps = {"notes"},
+          .sites = {"example.com"},
+          .dateRange = DateInterval{at("2024-03-30T00:00:00+01:00"), at("2024-03-31T00:00:00+01:00")},
+          .pinnedOnly = true,
+          .lockedOnly = true,
+          .collectionNames = {"work"}}},
+        {"type:images is:pinned kind:shot", {.kinds = {image, screenshot}, .pinnedOnly = true}},
+        {"is:locked is:pinned pinned:no", {.lockedOnly = true}}, // only the pin is taken back
+        {"note:today app:mail before:soon is:pinned",
+         {.terms = {"note:today", "before:soon"}, .apps = {"mail"}, .pinnedOnly = true}},
+        {"on:2023-02-29 on:2024-02-29", // only 2024 is a leap year
+         {.terms = {"on:2023-02-29"},
+          .dateRange = DateInterval{at("2024-02-29T00:00:00+01:00"), at("2024-03-01T00:00:00+01:00")}}},
         // Dates that are no date stay terms.
         {"before:soon on:2024-02-30 after:2024-13-01 since:2024-03-10T00:00 on:10.03.2024 from:2024-03-10x",
          {.terms = {"before:soon", "on:2024-02-30", "after:2024-13-01", "since:2024-03-10t00:00",
@@ -120,6 +142,35 @@
     EXPECT_TRUE(words.hasFilters());
     EXPECT_FALSE(words.hasText());
     EXPECT_TRUE(words.passesFilters(ClipHeader{})); // the word waits for the caller's ids
+}
+
+struct MemberCase {
+    std::string_view member;
+    SearchQuery query;
+};
+
+TEST(SearchQuery, EachFilterMemberCountsOnItsOwn) {
+    const MemberCase cases[] = {
+        {"kinds", {.kinds = {ClipKind::image}}},
+        {"apps", {.apps = {"notes"}}},
+        {"sites", {.sites = {"example.com"}}},
+        {"dateRange", {.dateRange = DateInterval{dstNow, dstNow}}},
+        {"pinnedOnly", {.pinnedOnly = true}},
+        {"lockedOnly", {.lockedOnly = true}},
+        {"collectionNames", {.collectionNames = {"work"}}},
+        {"collectionIDs", {.collectionIDs = {3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.query.hasFilters()) << c.member;
+        EXPECT_FALSE(c.query.hasText()) << c.member;
+        EXPECT_FALSE(c.query.isEmpty()) << c.member;
+        // The parse tables compare whole queries, so equality has to see every member.
+        EXPECT_NE(c.query, SearchQuery{}) << c.member;
+    }
+    const SearchQuery words{.terms = {"report"}};
+    EXPECT_TRUE(words.hasText());
+    EXPECT_FALSE(words.hasFilters());
+    EXPECT_FALSE(words.isEmpty());
 }
 
 struct DateCase {
@@ -153,6 +204,17 @@
         {"on:365d", DateInterval{at("2023-04-02T00:00:00+02:00"), nextDay}},
         {"on:2024-03-10", DateInterval{at("2024-03-10T00:00:00+01:00"), at("2024-03-11T00:00:00+01:00")}},
         {"on:2024-03-31", DateInterval{sod, nextDay}},
+        // The other keys take their bounds from the same spans and days.
+        {"from:yesterday", DateInterval{at("2024-03-30T00:00:00+01:00"), sod}},
+        {"after:yesterday", DateInterval{at("2024-03-30T00:00:00+01:00"), farEnd}},
+        {"before:yesterday", DateInterval{epoch, at("2024-03-30T00:00:00+01:00")}},
+        {"since:week", DateInterval{at("2024-03-25T00:00:00+01:00"), farEnd}},
+        {"before:thisweek", DateInterval{epoch, at("2024-03-25T00:00:00+01:00")}},
+        {"from:30d", DateInterval{at("2024-03-02T00:00:00+01:00"), nextDay}},
+        {"after:30d", DateInterval{at("2024-03-02T00:00:00+01:00"), farEnd}},
+        {"before:30d", DateInterval{epoch, at("2024-03-02T00:00:00+01:00")}},
+        {"since:2024-03-10", DateInterval{at("2024-03-10T00:00:00+01:00"), farEnd}},
+        {"before:2024-04-01", DateInterval{epoch, nextDay}},
         {"before:2024-03-10", DateInterval{epoch, at("2024-03-10T00:00:00+01:00")}},
         {"from:2024-03-10", DateInterval{at("2024-03-10T00:00:00+01:00"), farEnd}},
         {"from:2200-01-01", DateInterval{at("2200-01-01T00:00:00+01:00"), at("2200-01-02T00:00:00+01:00")}},
@@ -164,9 +226,50 @@
         {"before:2024-03-10 on:2024-03-10",
          DateInterval{at("2024-03-10T00:00:00+01:00"), at("2024-03-10T00:00:00+01:00")}},
         {"before:2020-01-01 after:2024-01-01", DateInterval{at("2024-01-01T00:00:00+01:00"), farEnd}},
+        // Overlapping filters may come in any order, and a third one narrows further.
+        {"before:2024-02-01 after:2024-01-01",
+         DateInterval{at("2024-01-01T00:00:00+01:00"), at("2024-02-01T00:00:00+01:00")}},
+        {"on:30d before:2024-03-28 from:week",
+         DateInterval{at("2024-03-25T00:00:00+01:00"), at("2024-03-28T00:00:00+01:00")}},
+        {"on:yesterday on:today", DateInterval{sod, sod}},
+        {"on:today before:soon", DateInterval{sod, nextDay}}, // a term leaves the range alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(QueryParser::parse(c.text, dstNow, berlin()).dateRange, c.range) << c.text;
+}
+
+TEST(QueryParser, DateWordsAcrossTheAutumnClockChange) {
+    // Sunday 29 October 2023, the day Berlin moves its clocks from 03:00 CEST back to 02:00 CET.
+    const Date now = at("2023-10-29T15:00:00+01:00");
+    const Date sod = at("2023-10-29T00:00:00+02:00");
+    const Date nextDay = at("2023-10-30T00:00:00+01:00"); // 25 hours later
+    const DateCase cases[] = {
+        {"on:today", DateInterval{sod, nextDay}},
+        {"on:2023-10-29", DateInterval{sod, nextDay}},
+        {"on:yesterday", DateInterval{at("2023-10-28T00:00:00+02:00"), sod}},
+        {"on:week", DateInterval{at("2023-10-23T00:00:00+02:00"), nextDay}},
+        {"on:30d", DateInterval{at("2023-09-30T00:00:00+02:00"), nextDay}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QueryParser::parse(c.text, now, berlin()).dateRange, c.range) << c.text;
+}
+
+TEST(QueryParser, TodayIsTheDayOfTheCalendar) {
+    // Still 30 March in UTC, already 00:30 on 31 March in Berlin.
+    const Date night = at("2024-03-30T23:30:00Z");
+    const Calendar utc = Calendar::make("UTC").value();
+    EXPECT_EQ(QueryParser::dateInterval("on", "today", night, utc),
+              (DateInterval{at("2024-03-30T00:00:00Z"), at("2024-03-31T00:00:00Z")}));
+    // Midnight opens the day and the last second before the next midnight still belongs to it.
+    const DateInterval day{at("2024-03-31T00:00:00+01:00"), at("2024-04-01T00:00:00+02:00")};
+    for (const Date now : {day.start, night, at("2024-03-31T23:59:59+02:00")})
+        EXPECT_EQ(QueryParser::dateInterval("on", "today", now, berlin()), day) << now.iso8601();
+}
+
+TEST(QueryParser, WeekStartsOnTheMondayItself) {
+    const auto week = QueryParser::dateInterval("on", "week", at("2024-04-01T12:00:00+02:00"), berlin());
+    ASSERT_TRUE(week.has_value());
+    EXPECT_EQ(week->start, at("2024-04-01T00:00:00+02:00"));
 }
 
 TEST(QueryParser, DayWhoseMidnightIsSkippedStartsAtItsFirstMoment) {
@@ -183,6 +286,9 @@
     // fall back to a term.
     const Date never{std::numeric_limits<double>::quiet_NaN()};
     EXPECT_EQ(QueryParser::parse("on:today", never, berlin()).terms, std::vector<std::string>{"on:today"});
+    // The rest of the line keeps its meaning.
+    EXPECT_EQ(QueryParser::parse("on:today is:pinned report", never, berlin()),
+              (SearchQuery{.terms = {"on:today", "report"}, .pinnedOnly = true}));
 }
 
 ClipHeader header(ClipKind kind, std::string title = {}) {
@@ -238,6 +344,26 @@
         {"site:helpdesk", [](ClipHeader& h) { h = header(ClipKind::link, "docs.helpdesk.io"); }, true},
         {"site:helpdesk", [](ClipHeader& h) { h = header(ClipKind::link, "my helpdesk"); }, false},
         {"site:helpdesk", [](ClipHeader& h) { h.title = "helpdesk"; }, false}, // text clip: title not read
+        // Filters of different kinds must all hold; one that fails is enough to refuse the clip.
+        {"type:text is:pinned", [](ClipHeader& h) { h.isPinned = true; }, true},
+        {"type:text is:pinned", none, false},
+        {"type:image is:pinned", [](ClipHeader& h) { h.isPinned = true; }, false},
+        {"is:pinned is:locked", [](ClipHeader& h) { h.isPinned = true; }, false},
+        {"is:pinned is:locked", [](ClipHeader& h) { h.isPinned = h.isLocked = true; }, true},
+        {"on:2024-03-20 app:notes", [](ClipHeader& h) { h.source.appName = "Sticky Notes"; }, true},
+        {"on:2024-03-10 app:notes", [](ClipHeader& h) { h.source.appName = "Sticky Notes"; }, false},
+        {"app:notes site:helpdesk", url("https://support.HelpDesk.io/ticket"), false}, // no app known
+        {"app:notes site:helpdesk",
+         [](ClipHeader& h) {
+             h.source.appName = "Sticky Notes";
+             h.source.url = Url::parse("https://support.HelpDesk.io/ticket").value();
+         },
+         true},
+        {"site:elsewhere site:helpdesk", url("https://support.HelpDesk.io/ticket"), true},
+        {"site:elsewhere", url("https://support.HelpDesk.io/ticket"), false},
+        // Terms and collection names decide nothing here, with or without another filter.
+        {"report in:work", none, true},
+        {"report in:work is:pinned", none, false},
     };
     for (const auto& c : cases) {
         // A fresh header for each case keeps one change from leaking into the next.
@@ -245,6 +371,24 @@
         c.change(h);
         EXPECT_EQ(QueryParser::parse(c.text, dstNow, berlin()).passesFilters(h), c.passes) << c.text;
     }
+}
+
+TEST(SearchQuery, DateRangeIncludesBothEnds) {
+    ClipHeader h = header(ClipKind::text);
+    const auto passes = [&h](std::string_view text) {
+        return QueryParser::parse(text, dstNow, berlin()).passesFilters(h);
+    };
+    // Midnight is the end of 4 March and the start of 5 March, so both days hold it.
+    h.createdAt = h.lastUsedAt = at("2024-03-05T00:00:00+01:00");
+    EXPECT_TRUE(passes("on:2024-03-04"));
+    EXPECT_TRUE(passes("on:2024-03-05"));
+    EXPECT_TRUE(passes("before:2024-03-05 on:2024-03-05")); // a range of one instant
+    EXPECT_FALSE(passes("on:2024-03-06"));
+    // One second later only 5 March is left.
+    h.createdAt = h.lastUsedAt = at("2024-03-05T00:00:01+01:00");
+    EXPECT_FALSE(passes("on:2024-03-04"));
+    EXPECT_TRUE(passes("on:2024-03-05"));
+    EXPECT_FALSE(passes("before:2024-03-05 on:2024-03-05"));
 }
 
 TEST(SearchQuery, CollectionIdsNeedOneInCommon) {
@@ -257,6 +401,21 @@
     // Sharing 7 is enough; the clip need not be in 3 as well.
     h.collectionIDs = {1, 7};
     EXPECT_TRUE(query.passesFilters(h));
+    // Being in other collections does not help.
+    h.collectionIDs = {1, 2};
+    EXPECT_FALSE(query.passesFilters(h));
+    // A shared id does not make up for another filter that fails.
+    h.collectionIDs = {1, 7};
+    query.pinnedOnly = true;
+    EXPECT_FALSE(query.passesFilters(h));
+    h.isPinned = true;
+    EXPECT_TRUE(query.passesFilters(h));
+    // The same with a parsed query whose name the caller has resolved.
+    SearchQuery resolved = QueryParser::parse("in:work type:image", dstNow, berlin());
+    resolved.collectionIDs = {7};
+    EXPECT_FALSE(resolved.passesFilters(h));
+    h.kind = ClipKind::image;
+    EXPECT_TRUE(resolved.passesFilters(h));
 }
 
 } // namespace
